The school option of a run only takes effect when the configuration spells it exactly as "school_1a", "school_3b" and so on. "School_3B", a name with a stray blank, or the bare code "3b" matches nothing, and costing then proceeds as if no school option had been chosen, without any sign of it. Please accept the eight options regardless of upper or lower case, with blanks or tabs around them, and by the bare code after "school_". Exact names must select what they select today, and an empty or unknown text must still mean no option.

In the first year of a call, StartOfYear turns T.Config->SchoolOption into an index that it keeps in S.SchoolVar. It sets S.SchoolVar to -1, walks kSchoolNames and compares the option with each entry using plain string equality. The first entry that is equal character for character gives the index. If none is equal, S.SchoolVar stays at -1, which the comment on kNotLookedUp defines as "the option matched no name".

The weakness is that -1 covers two different situations. One is a run that wants no school option, where the text is empty. The other is a run that does want one but spells it slightly differently. With the option "School_3B", the present loop compares it with all eight lower-case names, finds no equal one and leaves -1. The run is then probably priced with every school variable at 0, and nothing in this lookup says so. SchoolOption is a free string in the run configuration, so capitals or a trailing blank are easy to get in there.

I want the lookup to recognise the spellings that can only mean one of the eight options. Case and surrounding blanks carry no meaning in these names. The prefix "school_" is common to all of them, so the two-character code after it already identifies the option: 1a, 1b, 3a, 3b, 3c, 3d, 5a and 5b are all different. Accepting the bare code therefore creates no ambiguity. I take the codes from kSchoolNames by dropping the prefix instead of writing a third parallel array, because kSchoolVars and kSchoolNames already have to be kept in step by hand.

Dropping the prefix by its length is only right if every name really starts with it. A later option with another kind of name would otherwise get a meaningless code, or make substr throw if the name were shorter than the prefix. A static_assert next to kSchoolNames turns that assumption into a compile-time check, so whoever adds such a name finds out at once.

Raising an error for an unmatched text is the other obvious answer, but it would stop runs that hold some other word on purpose to mean no option, and those work today. Normalising the string inside the configuration is also wrong here, since the configuration is saved back to its file and the user's text would change. So the tolerance belongs in the comparison alone. I also leave inList as it is: it serves the state codes, and its comment promises an exact, case-sensitive comparison that those codes should keep.

For case folding I convert only A to Z by hand. The library's tolower depends on the locale and needs a cast for negative char values, and neither concern is worth having for names made of ASCII letters, digits and an underscore. Trimming covers blanks and tabs at both ends; a blank inside the text, as in "school 3b", still matches nothing. A text made only of blanks becomes empty after trimming, and an empty text equals neither a full name nor a two-character code, so it still gives -1.

With the new lookup, "School_3B" folds to the same letters as "school_3b" and gives index 3, and " 3b " is trimmed to "3b", equals that name without its prefix and also gives 3. Under the present lines both give -1. The exact text "school_3b" gives 3 before and after, and "school_9z" gives -1 before and after. The lookup still happens only while S.SchoolVar equals kNotLookedUp, so the slightly longer comparison is not repeated for every priced year.

A test should pin down the exact names, one mixed-case name, one padded name, one bare code, and then the empty text, the prefix alone and an unknown code, all three of which must leave S.SchoolVar at -1. The visible consequence is that a run whose configuration holds one of the newly accepted spellings now gets the costs of its school option, so its results can change. It still has to be checked whether any other part of the program compares SchoolOption by itself, because such a place would keep to the exact spelling.

@@ -4,6 +4,7 @@
 // year's scheduled decisions into the decision variables.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/quor_config.h"
 #include "costing/costing_steps.h"
@@ -23,6 +24,10 @@
                                      &I::school_3c, &I::school_3d, &I::school_5a, &I::school_5b};
 constexpr const char* kSchoolNames[] = {"school_1a", "school_1b", "school_3a", "school_3b",
                                         "school_3c", "school_3d", "school_5a", "school_5b"};
+// What every name begins with; the rest of the name is the option's bare code ("1a").
+constexpr std::string_view kSchoolPrefix = "school_";
+static_assert(std::all_of(std::begin(kSchoolNames), std::end(kSchoolNames),
+                          [](std::string_view name) { return name.starts_with(kSchoolPrefix); }));
 
 // A value of S.SchoolVar that StartOfYear reads as "lookup not yet done". After the lookup, -1
 // means the option matched no name.
@@ -33,6 +38,35 @@
     for (const char* x : list)
         if (s == x) return true;
     return false;
+}
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in kSchoolNames of the option a run names, -1 when it names none. The full name and
+// the bare code both count, in any case: "school_3b", "School_3B" and " 3b " all give 3.
+int32_t schoolVarOf(std::string_view option) {
+    const std::string_view wanted = trimmed(option);
+    for (std::size_t i = 0; i < std::size(kSchoolNames); ++i) {
+        const std::string_view name = kSchoolNames[i];
+        if (sameIgnoringCase(wanted, name) || sameIgnoringCase(wanted, name.substr(kSchoolPrefix.size())))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The level a class of the change tables stands for.
@@ -55,12 +89,7 @@
     // The school option and the state do not change within a call: their
     // names are compared in the first year only.
     if (S.SchoolVar == kNotLookedUp) {
-        S.SchoolVar = -1;
-        for (std::size_t i = 0; i < std::size(kSchoolNames); ++i)
-            if (T.Config->SchoolOption == kSchoolNames[i]) {
-                S.SchoolVar = static_cast<int32_t>(i);
-                break;
-            }
+        S.SchoolVar = schoolVarOf(T.Config->SchoolOption);
         // StateTwo's list is StateOne's list without "ND".
         S.StateOne = inList(D.stateabb, {"AR", "LA", "MS", "MO", "SC", "ND"}) ? 1 : 0;
         S.StateTwo = inList(D.stateabb, {"AR", "LA", "MS", "MO", "SC"}) ? 1 : 0;
